In the toolbar test rig, the position of each button is written twice, once for the normal picture and once for its highlighted twin. Its action id and repeat flag are in another constructor. If one copy moves without the other, the twins no longer cover each other, and the rig still builds. State each button once, covering its pictures, place, id and repeat flag. A layout where a button leaves the toolbar, or overlaps the decoration or another button, should fail to compile. Existing tests must see the same positions, colours, stacking and registration order as today.

The form constructor places seven pictures with literal coordinates. `Click` and `ClickActive` both say 30, 10, `Repeat` and `RepeatActive` both say 60, 10, and `Neighbour` and `NeighbourActive` both say 80, 10. The comment above `Picture` says that a normal picture and its twin cover each other exactly. That holds because the size is the same for all, but the common position depends on someone typing the same pair of numbers twice. The `ToolbarRig` constructor then names the same picture pairs a third time to give the manager their ids and repeat flags.

The facts about one button are therefore spread over three statements in two constructors, and nothing ties them together. Suppose I move only the normal `Click` picture to 50, 10. The present lines compile, the normal picture covers columns 50 to 69, and its twin stays at columns 30 to 49. `MoveTo(Form->Click, 5, 5)` then points at 55, 15, which is no longer on the twin at all. A hover test would probably fail in a way that looks like a fault in `ButtonManager`, although only the rig is wrong.

I want one table with a row per button: the two pictures, one place, the action id and the repeat flag. The pictures are fields of `TToolbarForm`, so a row can name them with pointers to data members. The form constructor fills the fields through those pointers, and the rig constructor reads them back when it registers the buttons. Because a row has a single place, a button and its twin cannot drift apart. The pairing of normal and active picture is also stated once, so the registration cannot mix up two buttons.

A smaller option is a helper that creates both pictures of a button in one call. That breaks the stacking, because the present code creates all highlighted pictures first and all normal ones afterwards, and the toolkit stacks children in creation order. Creating them pair by pair would interleave the two layers. I could argue that this is harmless while buttons do not overlap, but the form is meant to lay its pictures out as the main window does. Two loops over the table, first the active pictures and then the normal ones, keep the present order: the decoration, three highlighted pictures, three normal pictures.

The registration order matters too. The manager keeps its records in the order of the `AddButton` calls, and its `Button(int)` accessor takes an index, so a test may rely on that order. The table lists Click, Repeat and Neighbour in that sequence, and the rig goes through it once. The ids still come from `kClickId`, `kRepeatId` and `kNeighbourId`, and the repeat flags stay false, true and true.

With the layout in one constexpr table, the compiler can check it. The check needs three things for each button: it lies wholly on the toolbar, it shares no pixel with the decoration, and it shares none with another button. The decoration matters because `MoveOff` puts the pointer on it and expects no button to be lit. `TRect` has `Contains` and `Intersect`, but neither is constexpr, so I write a small `Overlap` on two `TPoint` corners instead. All pictures have one size, so two corners are enough.

The bounds need care, because Repeat and Neighbour are meant to touch. With corners 60, 10 and 80, 10 and a width of 20, `Overlap` asks whether 60 < 100, which is true, and whether 80 < 80, which is false, so the two do not overlap. The strict comparison is what allows the shared edge. If I now set the place of Click to 50, 10, both its pictures move together, and the check compares Click with Repeat: 50 < 80 and 60 < 70 hold, and the rows are the same. The static_assert fails, and the mistake shows at build time instead of in a hover test.

Neighbour's place should follow from Repeat's, since the comment beside it says that it touches Repeat's right edge. I write it as `kRepeatAt.X + kPictureWidth`, which gives 80 today and keeps the edges together if Repeat moves. The toolbar's width and height become constants because the check needs them. The form is 200 wide, and `kFrameWidth` is 8, so a width of `kToolbarWidth + kFrameWidth` is the same number and explains why the aligned toolbar ends up 192 wide. The form's height of 100 has no such relation, so it stays a literal.

The comment on `MoveTo` also repeats the layout: it says that Click sits at 30, 10 and that x = 20 on Repeat is the neighbour's first column. The example sum is still useful, so I keep it for a picture at that position without tying it to Click, and I name the picture width instead of 20. The function body stays as it is, so offsets outside a picture remain allowed.

For the tests, nothing should change at run time. `MoveTo(Form->Click, 5, 5)` points at 35, 15 under the present lines and under the new ones, and `MoveTo(Form->Neighbour, 1, 5)` points at 81, 15 in both. The static_assert pins the layout rules, so I see no need for a separate test of them. If one is wanted, it should compare `BoundsRect()` of each normal picture with that of its twin, and check that the manager's records come in the order Click, Repeat, Neighbour.

@@ -13,33 +13,74 @@
 
 namespace {
 
-// Gives each picture the same 20 by 16 size, so a normal picture and its twin at the same position
-// cover each other exactly.
-TImage* Picture(TComponent* owner, TWinControl* parent, int left, int top, TColor colour) {
+constexpr int kToolbarWidth = 192;
+constexpr int kToolbarHeight = 50;
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 16;
+constexpr TPoint kDecorationAt = {0, 0};
+constexpr TPoint kRepeatAt = {60, 10};
+
+// One button: the form's two pictures for it, their common place and what the manager is told.
+struct ButtonPlace {
+  TImage* TToolbarForm::*Normal;
+  TImage* TToolbarForm::*Active;
+  TPoint At;
+  int ActionId;
+  bool Repeat;
+};
+
+// In the order the manager gets them. Neighbour touches Repeat's right edge.
+constexpr ButtonPlace kButtons[] = {
+    {&TToolbarForm::Click, &TToolbarForm::ClickActive, {30, 10}, ToolbarRig::kClickId, false},
+    {&TToolbarForm::Repeat, &TToolbarForm::RepeatActive, kRepeatAt, ToolbarRig::kRepeatId, true},
+    {&TToolbarForm::Neighbour, &TToolbarForm::NeighbourActive, {kRepeatAt.X + kPictureWidth, kRepeatAt.Y},
+     ToolbarRig::kNeighbourId, true},
+};
+
+// Whether two pictures with these top-left corners share a pixel; touching edges do not count.
+constexpr bool Overlap(TPoint a, TPoint b) {
+  return a.X < b.X + kPictureWidth && b.X < a.X + kPictureWidth && a.Y < b.Y + kPictureHeight &&
+         b.Y < a.Y + kPictureHeight;
+}
+
+// Every button lies wholly on the toolbar, clear of the decoration and of the other buttons.
+constexpr bool LayoutIsClear() {
+  for (const ButtonPlace& place : kButtons) {
+    if (place.At.X < 0 || place.At.X + kPictureWidth > kToolbarWidth) return false;
+    if (place.At.Y < 0 || place.At.Y + kPictureHeight > kToolbarHeight) return false;
+    if (Overlap(place.At, kDecorationAt)) return false;
+    for (const ButtonPlace& other : kButtons) {
+      if (&other != &place && Overlap(place.At, other.At)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsClear(), "a button leaves the toolbar or overlaps another picture");
+
+// Gives each picture the same size, so a normal picture and its twin at the same position cover
+// each other exactly.
+TImage* Picture(TComponent* owner, TWinControl* parent, TPoint at, TColor colour) {
   auto* image = new TImage(owner);
   image->SetParent(parent);
   image->SetAutoSize(true);
-  image->SetPicture(TBitmap(20, 16, colour));
-  image->SetBounds(left, top, 20, 16);
+  image->SetPicture(TBitmap(kPictureWidth, kPictureHeight, colour));
+  image->SetBounds(at.X, at.Y, kPictureWidth, kPictureHeight);
   return image;
 }
 
 }  // namespace
 
 TToolbarForm::TToolbarForm(TComponent* owner) : TForm(owner) {
-  SetBounds(0, 0, 200, 100);
+  SetBounds(0, 0, kToolbarWidth + kFrameWidth, 100);
   Toolbar = new TPanel(this);
   Toolbar->SetParent(this);
   Toolbar->SetBevelOuter(bvNone);
-  Toolbar->SetBounds(0, 0, 192, 50);
+  Toolbar->SetBounds(0, 0, kToolbarWidth, kToolbarHeight);
   Toolbar->SetAlign(alTop);
-  Decoration = Picture(this, Toolbar, 0, 0, 0x808080);
-  ClickActive = Picture(this, Toolbar, 30, 10, 0xFFB000);
-  RepeatActive = Picture(this, Toolbar, 60, 10, 0xFFB000);
-  NeighbourActive = Picture(this, Toolbar, 80, 10, 0xFFB000);  // touches Repeat's right edge
-  Click = Picture(this, Toolbar, 30, 10, 0x4060FF);
-  Repeat = Picture(this, Toolbar, 60, 10, 0x4060FF);
-  Neighbour = Picture(this, Toolbar, 80, 10, 0x4060FF);
+  Decoration = Picture(this, Toolbar, kDecorationAt, 0x808080);
+  // Creation order is stacking order: all the highlighted pictures go below all the normal ones.
+  for (const ButtonPlace& place : kButtons) this->*place.Active = Picture(this, Toolbar, place.At, 0xFFB000);
+  for (const ButtonPlace& place : kButtons) this->*place.Normal = Picture(this, Toolbar, place.At, 0x4060FF);
 }
 
 // Screen is built from App, so App has to stay declared before it in the class. Without a
@@ -48,9 +89,9 @@
   App.CreateForm(Form);
   if (withProcessor) Processor = new RecordingProcessor(Actions, ProcessorsDestroyed);
   Manager = std::make_unique<ButtonManager>(Processor);
-  Manager->AddButton(Form->Click, Form->ClickActive, kClickId, false);
-  Manager->AddButton(Form->Repeat, Form->RepeatActive, kRepeatId, true);
-  Manager->AddButton(Form->Neighbour, Form->NeighbourActive, kNeighbourId, true);
+  for (const ButtonPlace& place : kButtons) {
+    Manager->AddButton(Form->*place.Normal, Form->*place.Active, place.ActionId, place.Repeat);
+  }
   if (Processor) Processor->Clock = &Screen;
   Form->Show();
   // Starts with the pointer on the decoration, so each test begins with no button lit.
@@ -62,8 +103,8 @@
   Manager.reset();
 }
 
-// Adds the picture's place to get toolbar coordinates: (5, 5) on Click, which sits at 30,10,
-// becomes 35,15. Offsets outside the picture are allowed, and x = 20 on Repeat is the neighbour's
+// Adds the picture's place to get toolbar coordinates: (5, 5) on a picture at 30,10 becomes 35,15.
+// Offsets outside the picture are allowed, and x = kPictureWidth on Repeat is the neighbour's
 // first column.
 void ToolbarRig::MoveTo(const TImage* picture, int x, int y) {
   Screen.MovePointerTo(Form->Toolbar->Handle(), picture->Left() + x, picture->Top() + y);
